The home shell journey hardly checks that the chosen tab stays chosen. Leaderboard and support are opened from the rail only while the dashboard is showing, so a shell that always fell back to the dashboard on the way back would still pass. The width checks and the declined exit dialog look only at the screen name, which is the same for every tab. Please cover returning from those pages to another tab, resizing with the booklets, shop or profile tab open, and staying on the dashboard through the width checks and after declining to exit.

The shell has one screen for several tabs, and the name HomeScreen is the same whichever tab is open. The tab itself only shows in the location, such as /dashboard or /shop, and in the title on the page. A check on `currentScreenName()` therefore proves that the shell is up, but it says nothing about which tab the user is looking at. Losing the chosen tab is an annoying fault for a user, and these places would let it through.

The clearest case is `railOpensLeaderboardAndSupportOnTop`. Its comment says that back returns to the shell as it was, but both rows begin on the dashboard and the last check expects /dashboard. That is also where a shell with no memory of its tab would most likely land. The check cannot tell a shell that was kept from one that was reset.

Take the row `leaderboard` with item 4. The present lines click railItem4, wait for /leaderboard, press Escape and compare with /dashboard. A shell that always reopened its first tab would give /dashboard, and the row would pass. With a row that first opens tab 2, the expected location after Escape is /shop. The same faulty shell would still give /dashboard, so the comparison would fail as it should.

I add a `tab` column to that data function and keep the two present rows with tab 0, so nothing they check today is lost. Two further rows open the leaderboard over the shop and support over the profile. I do not need the full product of tabs and pages: each page gets one starting point other than the dashboard, and that is enough to expose a reset. After Escape the slot compares the location and also waits for the title of the tab, because a correct location above the wrong page would be a fault too.

Each row needs its tab open before it starts, and the dashboard open again when it ends, since later slots start from there. The existing `choose` only clicks a named control and does not wait for the result. I put the click and the wait together in a small helper, `openTab`, which uses the rail when it is shown and the bottom bar otherwise. It returns a bool like `choose` does, so a missing control or a location that never arrives fails at the caller's `QVERIFY`.

`openTab` returns at once when the wanted tab is already open. The two dashboard rows then run with no extra click, just as they do now. What a second click on the open tab does is a separate question that this journey should not depend on by accident. The wait uses `QTest::qWaitFor`, because the `QTRY_` macros return from a void function and cannot be used inside a helper that returns a bool.

The leaderboard slot also gets its own `resize(1400, 900)`. It clicks items of the rail, but today it relies on an earlier slot having left the window wide enough. With the explicit size, `openTab` also picks the rail there for certain. Setting the size again when it is already 1400 by 900 should have no effect on the layout.

The second gap is resizing. `layoutFollowsTheWidth` compares the screen name at each width, and HomeScreen fits any tab. If crossing from 719 to 720 reopened some other tab, that line would not notice. I add a comparison with /dashboard next to it, so all the widths in that slot check the location too. Its starting point is the dashboard, which the slot before it restores.

The dashboard alone is a weak witness for resizing, for the same reason as with back. I therefore add a slot with rows for booklets, shop and profile. Each row opens its tab at 1400, then goes to 1620, 600 and 1400 again. At 1620 the rail has labels, at 600 the bottom bar takes its place, and at 1400 the plain rail returns, so each step crosses into another layout. For the profile row the location must be /profile at all three widths, whereas a shell that dropped its tab at 600 would give something else and fail there.

The location is compared straight after each resize, without a retry, because a resize should not move the location even for a moment. The title is looked for only once the window is back at 1400. At 1620 the rail carries labels, and a label with the same words could probably satisfy the search whatever page is open. The row ends by narrowing the window and opening the dashboard with the bottom bar, which also shows that the bar still works on a tab that was chosen on the rail. I leave out a check of how the bar marks that tab, since that would rest on details of the bar I would have to check first.

The third place is the exit dialog. After the answer "خیر" the slot checks that no quit was signalled, that the screen is HomeScreen and that the window is visible. I add the location and the title of the dashboard there. I do not repeat the dialog from another tab, because back may well lead to the dashboard first on those tabs. That behaviour still has to be checked before a test can demand it.

What the tests should pin down is that the tab is the user's choice, and that a page on top, a new width or a declined exit leaves it alone. Only the journey changes, and it uses driver calls that it already relies on. A failure will name the row, and the row names the tab or the page, so it should be clear which step lost the choice. The comment at the top of the journey gains a clause about the chosen tab, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The signed-in shell: tabs chosen from the side rail on wide windows and from the bottom bar on
 // narrow ones, the rail's labels on very wide windows, the pages the rail opens on top, the cart
-// button, and back answered with "خیر" keeping the application open.
+// button, back answered with "خیر" keeping the application open, and the chosen tab staying chosen
+// under a page opened on top and at another window width.
 #include "driver.h"
 #include "modules/cart/cart_bloc.h"
 
@@ -57,6 +58,16 @@
             return false;
         m_app->click(item);
         return true;
+    }
+    // Opens a tab with the rail or the bottom bar, whichever the present width shows, and waits
+    // for its location. A tab that is already open is not clicked again.
+    bool openTab(int tab)
+    {
+        const auto isOpen = [&] { return m_app->currentLocation() == kTabLocations[tab]; };
+        if (isOpen())
+            return true;
+        const QString control = railShown() ? u"railItem%1"_s : u"barItem%1"_s;
+        return choose(control.arg(tab)) && QTest::qWaitFor(isOpen);
     }
 
 private slots:
@@ -89,22 +100,32 @@
 
     void railOpensLeaderboardAndSupportOnTop_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("location");
         // Items 4 and 5 come after the four tabs (0 to 3) and have no entry in the tab lists, so
         // each row carries its own location.
-        QTest::newRow("leaderboard") << 4 << u"/leaderboard"_s;
-        QTest::newRow("support") << 5 << u"/support"_s;
+        QTest::newRow("leaderboard") << 0 << 4 << u"/leaderboard"_s;
+        QTest::newRow("support") << 0 << 5 << u"/support"_s;
+        // Over the dashboard, a shell that went back to its first tab would look right. These rows
+        // start from other tabs, where it would not.
+        QTest::newRow("leaderboard over the shop") << 2 << 4 << u"/leaderboard"_s;
+        QTest::newRow("support over the profile") << 3 << 5 << u"/support"_s;
     }
     void railOpensLeaderboardAndSupportOnTop()
     {
+        QFETCH(int, tab);
         QFETCH(int, item);
         QFETCH(QString, location);
+        m_app->resize(1400, 900);
+        QVERIFY(openTab(tab));
         QVERIFY(choose(u"railItem%1"_s.arg(item)));
         QTRY_COMPARE(m_app->currentLocation(), location);
         m_app->pressKey(Qt::Key_Escape); // back returns to the shell as it was
         QVERIFY(m_app->waitForScreen(u"HomeScreen"_s));
-        QCOMPARE(m_app->currentLocation(), u"/dashboard"_s);
+        QCOMPARE(m_app->currentLocation(), kTabLocations[tab]);
+        QVERIFY(m_app->waitForText(kTabTitles[tab]));
+        QVERIFY(openTab(0));
     }
 
     void bottomBarSwitchesTabsOnNarrowWindows()
@@ -128,6 +149,32 @@
         QVERIFY(m_app->waitForText(u"فروشگاه"_s));
         QVERIFY(choose(u"railItem0"_s));
         QTRY_COMPARE(m_app->currentLocation(), u"/dashboard"_s);
+    }
+
+    void resizingKeepsTheChosenTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The dashboard has no row here: layoutFollowsTheWidth resizes the window with it open.
+        for (const int tab : {1, 2, 3})
+            QTest::newRow(qPrintable(kTabShots[tab])) << tab;
+    }
+    void resizingKeepsTheChosenTab()
+    {
+        QFETCH(int, tab);
+        m_app->resize(1400, 900);
+        QVERIFY(openTab(tab));
+        // Each step brings another layout: the rail with labels, the bottom bar, the plain rail.
+        for (const int width : {1620, 600, 1400}) {
+            m_app->resize(width, 900);
+            QCOMPARE(railShown(), width != 600);
+            QCOMPARE(m_app->currentScreenName(), u"HomeScreen"_s);
+            QCOMPARE(m_app->currentLocation(), kTabLocations[tab]);
+        }
+        // Looked for at 1400, where the rail has no labels that could be taken for the title.
+        QVERIFY(m_app->waitForText(kTabTitles[tab]));
+        // The tab was chosen on the rail; the bottom bar leads away from it.
+        m_app->resize(600, 900);
+        QVERIFY(openTab(0));
     }
 
     void keyboardReachesTheTabs_data()
@@ -181,6 +228,8 @@
         QCOMPARE(m_app->findText(u"نفرات برتر"_s) != nullptr, labels);
         QCOMPARE(m_app->findText(u"Tavirel"_s) != nullptr, labels);
         QCOMPARE(m_app->currentScreenName(), u"HomeScreen"_s);
+        // HomeScreen is the screen of every tab, so only the location tells which one is open.
+        QCOMPARE(m_app->currentLocation(), u"/dashboard"_s);
         if (width == 1620)
             m_app->screenshot(u"home_rail_labels_light_1620"_s);
     }
@@ -217,6 +266,9 @@
         QCOMPARE(quit.count(), 0);
         QCOMPARE(m_app->currentScreenName(), u"HomeScreen"_s);
         QVERIFY(m_app->window()->isVisible());
+        // The tab under the dialog is still the one that was open before.
+        QCOMPARE(m_app->currentLocation(), u"/dashboard"_s);
+        QVERIFY(m_app->waitForText(kTabTitles[0]));
 
         // Asked again, the dialog comes back: the first answer did not leave it stuck.
         m_app->pressKey(Qt::Key_Escape);
